The bookkeeping for the process's helper thread is hard to check. Whether the thread runs is spread over two booleans that can contradict each other. Taking the helper, giving it back, posting a task and waiting for its end are spelled out as raw atomic operations with their memory orders, some of them repeated, in the functions that need them.

Please simplify this so that the thread has one state, and each step of the hand-over is written once, next to the data it works on. Nothing should change for callers: the same results, the same memory orders, and the same behaviour after a failed start or a fork.

The `Helper` struct holds the data of a small protocol, but the protocol itself is scattered. A caller takes the helper by exchanging `taken` to true with acquire order, and gives it back by storing false with release order. The exchange is written out in `keepForProcess` and `tryRun`, and the release store in `keepForProcess`, `tryRun` and `wait`. To check that the acquire and release operations match, I have to read five places and compare them by hand.

The two counters have the same problem. `tryRun` writes `task` and `context` and then increments `posted`, while the helper thread's loop waits on `posted`. That loop stores `ended`, and `wait` loads it. Each release operation therefore sits in a different function from the acquire operation that makes it meaningful. Nothing is wrong with the orders today, but somebody who changes one side has no local reminder that the other side exists.

The state of the thread is a separate awkwardness. `running` and `unavailable` are two booleans, so they admit four combinations, while only three make sense: not started yet, running, and impossible to start. `startIfNeeded` has to test both and then set both, with `unavailable` computed as the negation of `running`. It returns nothing, so `tryRun` has to look at `h.running` again on the next line to learn whether the start worked.

I replace the two booleans with one `State` enumeration nested in `Helper`, with the values `NotStarted`, `Running` and `Unavailable`. The contradictory combination can then no longer be written. The start function becomes `ensureRunning`. It attempts a start only from `NotStarted`, records the outcome, and returns whether the thread runs. `tryRun` can branch on that result directly, and `keepForProcess` can ignore it, because it only wants the thread to be ready early.

The protocol steps become small member functions of `Helper`. `tryTake` and `giveBack` cover ownership. `post` and `awaitEnd` are the caller's side of a task, and `awaitTask` and `tellEnded` are the helper thread's side. I keep the memory orders exactly as they are, including the relaxed load of `posted` in the waiting code. That load is sound because the caller that waits has itself posted the task, and no other caller can post while it has the helper.

A scope guard that gives the helper back in its destructor is the obvious alternative for `taken`. It would suit `keepForProcess`, where taking and giving back happen in the same block. It does not suit a successful `tryRun`, which returns true with the helper still taken and leaves the release to `wait`. The guard would need a way to be disarmed, and `wait` would still need an explicit release. Two plain functions describe that split ownership more honestly and with less code.

The fork handler needs care, because a mechanical translation would change its behaviour. Today `forgetHelper` sets `running` to false and leaves `unavailable` alone, so a process that has already failed to start a thread passes that knowledge on to its child. Assigning `NotStarted` unconditionally would make such a child try again wherever an earlier successful start, before a previous fork, had registered the handler. I therefore reset the state only when it is `Running`, which reproduces the present result in each of the three states.

I leave the other stores in `forgetHelper` as they are. They reset `posted`, `ended` and `taken` to their initial values in a child that has no helper thread, and that is not a step of the protocol. In particular, calling `giveBack` there would suggest that the handler had taken the helper, when it may be clearing a flag that some other thread of the parent had set.

A failed start shows that the state logic is equivalent. At first `running` and `unavailable` are both false, so `startIfNeeded` calls `startHelper`. If that returns false, `running` stays false and `unavailable` becomes true; `tryRun` then clears `taken` and returns false, and the next call skips the start. With the enumeration, `NotStarted` becomes `Unavailable`, `ensureRunning` returns false, and `tryRun` gives the helper back and returns false. The next call finds `Unavailable` and does not call `startHelper` either. A successful start goes from false and false to true and false today, and from `NotStarted` to `Running` afterwards.

The first task shows the same for the counters. `posted` and `ended` are both 0, and the loop waits with `seen` equal to 0. Posting raises `posted` to 1, the loop reads 1 into `seen`, runs the task, and stores 1 in `ended`. The waiting caller has a target of 1, so it sleeps while `ended` is 0 and leaves once it reads 1. Under the new functions the sequence of loads, stores and notifications is the same. `awaitTask` returns the 1 that the loop keeps as `seen`, and `tellEnded` receives that value.

Two orderings must survive the move. In `post`, `task` and `context` have to be written before the release increment of `posted`, otherwise the helper thread could read stale values after its acquire load. In `tryRun`, the affinity call has to stay before the post, because its purpose is to place the helper on another processor before it is woken. I keep that call in `tryRun` and let `post` deal with the hand-over alone.

Since no behaviour is meant to change, tests should pin down what callers can observe. After `keepForProcess`, a successful `tryRun` followed by `wait` should have run the task exactly once, and a second round should work as well, which shows that the helper was given back. A `tryRun` made while another task is still out should return false. A forked child should be able to run a task on a helper of its own, provided that a thread can be made there. The failed start is harder to provoke, and probably needs a thread limit set in a separate process.

@@ -14,9 +14,50 @@
     std::atomic<uint32_t> ended = 0;  // tasks ended so far
     void (*task)(void*) = nullptr;
     void* context = nullptr;
-    bool running = false;     // changed only by the caller that has taken the helper
-    bool unavailable = false; // no thread could be made
+    enum class State {
+        NotStarted,
+        Running,
+        Unavailable, // no thread could be made
+    };
+    State state = State::NotStarted; // changed only by the caller that has taken the helper
     pthread_t thread;
+
+    // Takes the helper for this caller, unless another one has it.
+    bool tryTake() { return !taken.exchange(true, std::memory_order_acquire); }
+
+    // Gives the helper back, for the next caller to take.
+    void giveBack() { taken.store(false, std::memory_order_release); }
+
+    // Hands a task over to the helper thread; by the caller that has taken the helper.
+    void post(void (*newTask)(void*), void* newContext)
+    {
+        task = newTask;
+        context = newContext;
+        posted.fetch_add(1, std::memory_order_release);
+        posted.notify_one();
+    }
+
+    // Waits until the task handed over has ended; by the caller that posted it.
+    void awaitEnd()
+    {
+        const uint32_t target = posted.load(std::memory_order_relaxed);
+        for (uint32_t now; (now = ended.load(std::memory_order_acquire)) != target;)
+            ended.wait(now, std::memory_order_acquire);
+    }
+
+    // On the helper thread: waits while only `seen` tasks are posted, returns the new count.
+    uint32_t awaitTask(uint32_t seen)
+    {
+        posted.wait(seen, std::memory_order_acquire);
+        return posted.load(std::memory_order_acquire);
+    }
+
+    // On the helper thread: tells the waiting caller that `count` tasks have ended.
+    void tellEnded(uint32_t count)
+    {
+        ended.store(count, std::memory_order_release);
+        ended.notify_one();
+    }
 };
 
 // Never destroyed: the thread may still wait on it while the process exits.
@@ -32,11 +73,9 @@
     Helper& h = helper();
     uint32_t seen = 0;
     for (;;) {
-        h.posted.wait(seen, std::memory_order_acquire);
-        seen = h.posted.load(std::memory_order_acquire);
+        seen = h.awaitTask(seen);
         h.task(h.context);
-        h.ended.store(seen, std::memory_order_release);
-        h.ended.notify_one();
+        h.tellEnded(seen);
     }
 }
 
@@ -44,7 +83,8 @@
 void forgetHelper()
 {
     Helper& h = helper();
-    h.running = false;
+    if (h.state == Helper::State::Running)
+        h.state = Helper::State::NotStarted;
     h.posted.store(0);
     h.ended.store(0);
     h.taken.store(false);
@@ -72,13 +112,13 @@
     return true;
 }
 
-// Starts the helper thread unless it runs or cannot be started; by the caller that has taken it.
-void startIfNeeded(Helper& h)
+// Starts the helper thread unless it runs or cannot be started, and returns whether it runs; by
+// the caller that has taken it.
+bool ensureRunning(Helper& h)
 {
-    if (!h.running && !h.unavailable) {
-        h.running = startHelper(h);
-        h.unavailable = !h.running;
-    }
+    if (h.state == Helper::State::NotStarted)
+        h.state = startHelper(h) ? Helper::State::Running : Helper::State::Unavailable;
+    return h.state == Helper::State::Running;
 }
 
 } // namespace
@@ -88,21 +128,19 @@
     Helper& h = helper();
     h.kept.store(true, std::memory_order_relaxed);
     // Started now, the thread is ready by the first step instead of starting with it.
-    if (!h.taken.exchange(true, std::memory_order_acquire)) {
-        startIfNeeded(h);
-        h.taken.store(false, std::memory_order_release);
+    if (h.tryTake()) {
+        ensureRunning(h);
+        h.giveBack();
     }
 }
 
 bool HelperThread::tryRun(void (*task)(void*), void* context)
 {
     Helper& h = helper();
-    if (!h.kept.load(std::memory_order_relaxed) ||
-        h.taken.exchange(true, std::memory_order_acquire))
+    if (!h.kept.load(std::memory_order_relaxed) || !h.tryTake())
         return false;
-    startIfNeeded(h);
-    if (!h.running) {
-        h.taken.store(false, std::memory_order_release);
+    if (!ensureRunning(h)) {
+        h.giveBack();
         return false;
     }
     // Woken, the helper would often be put on this processor, behind this thread (seen on
@@ -112,20 +150,15 @@
     cpu_set_t others;
     if (otherProcessors(allowed, others))
         pthread_setaffinity_np(h.thread, sizeof others, &others);
-    h.task = task;
-    h.context = context;
-    h.posted.fetch_add(1, std::memory_order_release);
-    h.posted.notify_one();
+    h.post(task, context);
     return true;
 }
 
 void HelperThread::wait()
 {
     Helper& h = helper();
-    const uint32_t target = h.posted.load(std::memory_order_relaxed);
-    for (uint32_t ended; (ended = h.ended.load(std::memory_order_acquire)) != target;)
-        h.ended.wait(ended, std::memory_order_acquire);
-    h.taken.store(false, std::memory_order_release);
+    h.awaitEnd();
+    h.giveBack();
 }
 
 } // namespace zorvane
